The health diagnostics tests check each layer mostly in isolation. The hold tests look only at the one flag that a case triggers, and the tests for the derived inputs look only at the fields that a case names. A clip that also marks voice as recent would therefore pass. Nothing runs samples, status and settings through to the final list over successive refreshes, although that is what the user sees. Please make the tests catch such side effects, and cover how the list changes over time, for example when a quiet voice follows a loud word.

The code under test has three steps. `HealthHoldState::advance` turns the samples of one refresh into a reading, `makeHealthInputs` combines that reading with status, settings and noise floor, and `buildHealthItems` produces the list. The file's introduction describes these as three layers, each with its own case tables. That is a good base, but it leaves two kinds of mistake that the present checks can miss.

The first kind is a side effect. Each `HoldCase` carries a `recent` predicate that reads one flag: `voiceRecently` for voice, `clipRecently` for clip and `underrunRecently` for underrun. `recentRefreshes` then reduces the whole reading to one bool per refresh. Whatever happens to the other two flags is thrown away before either hold-length test sees it.

A concrete example shows the cost. Suppose `advance` set `clipRecently` whenever the voice hold started. For the voice case with its event at refresh 1, the present lines evaluate `r.voiceRecently`, get true for refreshes 1 through 10, and pass. If the run returns the names of all the set flags instead, refresh 1 gives "voice" and "clip" where only "voice" is expected, and the assertion fails with both names in the message.

So I want `recentRefreshes` to return a list of flag names per refresh. The case name can then serve as the expected flag name, and the `recent` predicate has no purpose left, so it goes from the struct and from the table. The bounds do not move: the first test still expects the flag from refresh 1 through `c.length`, and the second still expects it while the refresh is below `second + c.length`. The comparison only becomes stricter, because an empty list now means that no flag at all is set.

Checking the holds one at a time still does not show that they can overlap. I therefore also want one run in which all three events fall on refresh 1. Voice should then end after its 10 refreshes, clip after its 90 and underrun after its 150. Building the expectation from `kHoldCases` keeps the lengths in one place, and the existing test already pins those constants.

`makeHealthInputs` has the same weakness. The comment above its table test says outright that only the flags each case changes are checked. I keep those predicates, since they start from default values and that starting point is worth covering. Next to them I want a second table that starts from a healthy set of sources, changes one source and states the exact names of the fields that differ afterwards.

Comparing whole snapshots with an equality operator would be shorter, but `HealthInputs` does not declare one, and a test alone is no reason to widen the header. A bare "not equal" would also say little when it fails. A small helper that lists the differing fields by name solves both problems. It has to cover every field of `HealthInputs`, and whoever adds a field there later must extend the helper too, so its comment should say so.

The starting values need care. With an empty monitor name, I do not know whether `monitorIsLoudspeaker` is true, so the healthy sources name a loudspeaker as monitor and a different device as cable, with monitoring off. Likewise, the case that closes the input always sets an error text, because what `formatProblem` should be for a closed input without an error is not something I want to settle here. The remaining expectations follow from the documented meaning of the fields; closing the cable, for instance, changes `cableActive` but not `cableInstalled`.

The second kind of mistake lies between the layers. Whether a quiet voice is reported depends on the falling peak level, on the voice hold and on the rule itself, so it is a property of a sequence of refreshes and not of one snapshot. I want a small stand-in for the dashboard that owns the sources, the current sample and one `HealthHoldState`, and calls the three functions in order on every refresh. A story is then a list of steps, each with a number of refreshes, a change made before the first of them, and the list expected on every one.

The loud word is the best example of what this adds. A peak of 0.1 is -20 dB, and the level then falls by 0.3 dB per refresh while the speaker continues at 0.001, which is -60 dB. After 53 further refreshes the held level is -35.9 dB, still above the -36 dB limit, so the list stays empty. After the 54th it is -36.2 dB and "too-quiet" appears. Today nothing in the file connects these numbers; the new story checks the refresh on which the warning starts, and also that one more loud word clears it at once.

Floating-point accumulation is the trap in such checks. The level starts at 0 dB, so a quiet voice directly after the start would reach -36.0 dB at refresh 120, and the repeated subtraction could land on either side of the limit. I avoid that point by letting the hold fall to its floor over 500 silent refreshes first and then starting from -20 dB. The nearest values on either side are then 0.1 and 0.2 dB away from the limit, far more than the rounding error.

The other stories should pin down hand-overs that only time makes visible. A clip and a dropout on the same refresh show both items for 90 refreshes, then only "underrun" for another 60, then nothing. An input that closes for three refreshes and reopens shows "too-quiet" again for the six refreshes left of the voice hold. Counters that are already above zero at the first refresh report nothing until one of them changes. High load disappears as soon as the load drops, while the dropout beside it stays for its hold.

I considered loading a sequence into the existing situation table instead. That table changes a finished `HealthInputs`, so it would skip the two functions whose cooperation matters here. I also prefer expecting the list on every refresh of a step to checking only its end, because a warning that flickers for one refresh would otherwise go unnoticed. The failure message needs the story name and a running refresh number, and that number has to be incremented outside the assertion, since the streamed part is evaluated only on failure.

All of this stays inside the tests, and the production code keeps its interface. The aliases `Sample` and `Reading` move up to the other aliases, because the new table for the derived inputs needs `Reading` before the hold section begins. The introduction gains a sentence about the stories, and the comment about checking only the changed flags points to the stricter table beside it. The expectations rest on documented meanings and on values that the existing checks already use, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * HealthContext, a noise floor and a HealthHoldState reading. HealthHoldState::advance turns
  * per-refresh samples into held "recently" flags and a slowly falling peak level. Most checks are
  * tables of cases: each starts from a fresh baseline, applies one change and compares the result.
+ * The stories at the end run all three layers together, refresh by refresh, as the dashboard does.
  */
 #include "engine/HealthDiagnostics.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 
 using Severity = HealthItem::Severity;
 using Ids = std::vector<std::string>;
+using Sample = HealthHoldState::Sample;
+using Reading = HealthHoldState::Reading;
 
 // Microphone open and speaking at a good level, cable installed and routed,
 // no monitoring, quiet room, low load.
@@ -37,6 +42,33 @@
     in.voiceRecently = true;
     in.cpuLoad = 0.1f;
     return in;
+}
+
+// What makeHealthInputs is given besides the hold reading.
+struct Sources {
+    EngineStatus status;
+    HealthContext context;
+    float noiseFloorDb = 0.0f;
+};
+
+// allFine() one layer earlier: microphone open, cable open and routed, calibrated in a quiet room.
+// The monitor is a loudspeaker, which is harmless while monitoring is off.
+Sources fineSources() {
+    Sources sources;
+    sources.status.inputOpen = true;
+    sources.status.cableInstalled = true;
+    sources.status.cableOpen = true;
+    sources.status.cpuLoad = 0.1f;
+    sources.context.cableRouting = true;
+    sources.context.monitorDevice = "Lautsprecher";
+    sources.context.cableDevice = "CABLE Input";
+    sources.context.calibNoiseFloorDb = -70.0f;
+    sources.noiseFloorDb = -70.0f;
+    return sources;
+}
+
+HealthInputs inputsOf(const Sources& sources, const Reading& holds) {
+    return makeHealthInputs(sources.status, sources.context, sources.noiseFloorDb, holds);
 }
 
 // Keeps only the ids, in order, so a comparison checks both which items appear and their order;
@@ -338,8 +370,80 @@
      [](const HealthInputs& in) { return in.monitorIsLoudspeaker && !in.monitorIsCable; }},
 };
 
+// Names the fields in which two snapshots differ, in declaration order. A new field of
+// HealthInputs belongs in this list too.
+Ids differingFields(const HealthInputs& a, const HealthInputs& b) {
+    Ids names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("inputOpen", &HealthInputs::inputOpen);
+    compare("inputLost", &HealthInputs::inputLost);
+    compare("cableInstalled", &HealthInputs::cableInstalled);
+    compare("cableActive", &HealthInputs::cableActive);
+    compare("monitoring", &HealthInputs::monitoring);
+    compare("monitorIsLoudspeaker", &HealthInputs::monitorIsLoudspeaker);
+    compare("monitorIsCable", &HealthInputs::monitorIsCable);
+    compare("voiceLevelDb", &HealthInputs::voiceLevelDb);
+    compare("noiseFloorDb", &HealthInputs::noiseFloorDb);
+    compare("calibNoiseFloorDb", &HealthInputs::calibNoiseFloorDb);
+    compare("voiceRecently", &HealthInputs::voiceRecently);
+    compare("clipRecently", &HealthInputs::clipRecently);
+    compare("underrunRecently", &HealthInputs::underrunRecently);
+    compare("cpuLoad", &HealthInputs::cpuLoad);
+    compare("digitalSilence", &HealthInputs::digitalSilence);
+    compare("formatProblem", &HealthInputs::formatProblem);
+    return names;
+}
+
+// change edits the healthy sources; differing names exactly the fields that may move with it.
+struct SourceCase {
+    const char* name;
+    std::function<void(Sources&, Reading&)> change;
+    Ids differing;
+};
+
+const SourceCase kSourceCases[] = {
+    {"input lost", [](Sources& s, Reading&) { s.status.inputLost = true; }, {"inputLost"}},
+    {"input closed with an open error",
+     [](Sources& s, Reading&) {
+         s.status.inputOpen = false;
+         s.status.inputError = "Fehler";
+     },
+     {"inputOpen", "formatProblem"}},
+    {"old error on an open input", [](Sources& s, Reading&) { s.status.inputError = "Fehler"; }, {}},
+    {"cable uninstalled", [](Sources& s, Reading&) { s.status.cableInstalled = false; }, {"cableInstalled"}},
+    {"cable closed", [](Sources& s, Reading&) { s.status.cableOpen = false; }, {"cableActive"}},
+    {"routing off", [](Sources& s, Reading&) { s.context.cableRouting = false; }, {"cableActive"}},
+    {"monitoring on", [](Sources& s, Reading&) { s.context.monitoring = true; }, {"monitoring"}},
+    {"monitor moved to the cable",
+     [](Sources& s, Reading&) { s.context.monitorDevice = s.context.cableDevice; },
+     {"monitorIsLoudspeaker", "monitorIsCable"}},
+    {"calibration", [](Sources& s, Reading&) { s.context.calibNoiseFloorDb = -55.0f; }, {"calibNoiseFloorDb"}},
+    {"noise floor", [](Sources& s, Reading&) { s.noiseFloorDb = -30.0f; }, {"noiseFloorDb"}},
+    {"load", [](Sources& s, Reading&) { s.status.cpuLoad = 0.9f; }, {"cpuLoad"}},
+    {"digital silence", [](Sources& s, Reading&) { s.status.digitalSilence = true; }, {"digitalSilence"}},
+    {"held level", [](Sources&, Reading& r) { r.voiceLevelDb = -50.0f; }, {"voiceLevelDb"}},
+    {"held voice", [](Sources&, Reading& r) { r.voiceRecently = true; }, {"voiceRecently"}},
+    {"held clip", [](Sources&, Reading& r) { r.clipRecently = true; }, {"clipRecently"}},
+    {"held underrun", [](Sources&, Reading& r) { r.underrunRecently = true; }, {"underrunRecently"}},
+    // The running total alone says nothing about "recently"; that is the hold's decision.
+    {"underrun total", [](Sources& s, Reading&) { s.status.underruns = 12; }, {}},
+};
+
+TEST(HealthDiagnostics, AChangeTouchesOnlyTheFieldsItFeeds) {
+    const Reading fineHolds{-20.0f, false, false, false};
+    const HealthInputs before = inputsOf(fineSources(), fineHolds);
+    for (const SourceCase& c : kSourceCases) {
+        Sources sources = fineSources();
+        Reading holds = fineHolds;
+        c.change(sources, holds);
+        EXPECT_EQ(differingFields(before, inputsOf(sources, holds)), c.differing) << c.name;
+    }
+}
+
 // The noise floor and the empty hold reading are fixed; only the flags each case changes are
-// checked.
+// checked here, while the test above compares every field.
 TEST(HealthDiagnostics, InputsAreDerivedFromStatusAndSettings) {
     for (const InputsCase& c : kInputsCases) {
         EngineStatus status;
@@ -382,37 +486,42 @@
 
 // --- Hold state ----------------------------------------------------------
 
-using Sample = HealthHoldState::Sample;
-using Reading = HealthHoldState::Reading;
+// Names the flags that a reading has set, by the names used in kHoldCases and in the same order.
+Ids recentFlags(const Reading& r) {
+    Ids names;
+    if (r.voiceRecently) names.push_back("voice");
+    if (r.clipRecently) names.push_back("clip");
+    if (r.underrunRecently) names.push_back("underrun");
+    return names;
+}
+
+// The flags expected when a single hold is in play: its own while it runs, otherwise none.
+Ids onlyIf(bool running, const char* name) { return running ? Ids{name} : Ids{}; }
 
 // apply fills a Sample from the running event count and whether an event falls on this refresh;
-// recent picks the matching flag of the reading.
+// name is also the one flag that the event may set.
 struct HoldCase {
     const char* name;
     int length;
     std::function<void(Sample&, int eventsSoFar, bool eventNow)> apply;
-    std::function<bool(const Reading&)> recent;
 };
 
 // Voice uses the per-refresh flag, while clip and underrun use cumulative counters; underruns rise
 // by 3 per event, so any rise counts, not only a step of one.
 const HoldCase kHoldCases[] = {
-    {"voice", HealthHoldState::kVoiceHoldRefreshes, [](Sample& s, int, bool now) { s.voiceActive = now; },
-     [](const Reading& r) { return r.voiceRecently; }},
+    {"voice", HealthHoldState::kVoiceHoldRefreshes, [](Sample& s, int, bool now) { s.voiceActive = now; }},
     {"clip", HealthHoldState::kClipHoldRefreshes,
-     [](Sample& s, int events, bool) { s.inputClipCount = events; },
-     [](const Reading& r) { return r.clipRecently; }},
+     [](Sample& s, int events, bool) { s.inputClipCount = events; }},
     {"underrun", HealthHoldState::kUnderrunHoldRefreshes,
-     [](Sample& s, int events, bool) { s.underruns = 3 * events; },
-     [](const Reading& r) { return r.underrunRecently; }},
-};
-
-// Runs 400 refreshes with events at the given refreshes; returns which ones read as recent.
-std::vector<bool> recentRefreshes(const HoldCase& c, const std::vector<int>& eventRefreshes) {
+     [](Sample& s, int events, bool) { s.underruns = 3 * events; }},
+};
+
+// Runs 400 refreshes with events at the given refreshes; returns all flags set at each of them.
+std::vector<Ids> recentRefreshes(const HoldCase& c, const std::vector<int>& eventRefreshes) {
     // A fresh hold per run; events only grows on event refreshes, so the counters change exactly
     // there.
     HealthHoldState hold;
-    std::vector<bool> recent;
+    std::vector<Ids> recent;
     int events = 0;
     for (int refresh = 0; refresh < 400; ++refresh) {
         const bool now =
@@ -421,7 +530,7 @@
         Sample sample;
         c.apply(sample, events, now);
         // advance runs once per refresh and its reading is recorded, in order.
-        recent.push_back(c.recent(hold.advance(sample)));
+        recent.push_back(recentFlags(hold.advance(sample)));
     }
     return recent;
 }
@@ -434,9 +543,9 @@
     EXPECT_EQ(HealthHoldState::kClipHoldRefreshes, 90);
     EXPECT_EQ(HealthHoldState::kUnderrunHoldRefreshes, 150);
     for (const HoldCase& c : kHoldCases) {
-        const std::vector<bool> recent = recentRefreshes(c, {1});
+        const std::vector<Ids> recent = recentRefreshes(c, {1});
         for (int refresh = 0; refresh < 400; ++refresh)
-            ASSERT_EQ(recent[refresh], refresh >= 1 && refresh <= c.length)
+            ASSERT_EQ(recent[refresh], onlyIf(refresh >= 1 && refresh <= c.length, c.name))
                 << c.name << " refresh " << refresh;
     }
 }
@@ -446,9 +555,9 @@
         // The second event falls mid-hold, for voice at refresh 6; the hold then ends a full
         // length later, through refresh 15, not at 10.
         const int second = 1 + c.length / 2;
-        const std::vector<bool> recent = recentRefreshes(c, {1, second});
+        const std::vector<Ids> recent = recentRefreshes(c, {1, second});
         for (int refresh = 0; refresh < 400; ++refresh)
-            ASSERT_EQ(recent[refresh], refresh >= 1 && refresh < second + c.length)
+            ASSERT_EQ(recent[refresh], onlyIf(refresh >= 1 && refresh < second + c.length, c.name))
                 << c.name << " refresh " << refresh;
     }
 }
@@ -466,6 +575,20 @@
     sample.underruns = 8;
     const Reading second = hold.advance(sample);
     EXPECT_TRUE(second.clipRecently && second.underrunRecently);
+}
+
+// All three events fall on refresh 1; each flag then ends after its own length.
+TEST(HealthHoldState, HoldsRunSideBySide) {
+    HealthHoldState hold;
+    for (int refresh = 0; refresh < 400; ++refresh) {
+        Sample sample;
+        Ids expected;
+        for (const HoldCase& c : kHoldCases) {
+            c.apply(sample, refresh >= 1 ? 1 : 0, refresh == 1);
+            if (refresh >= 1 && refresh <= c.length) expected.push_back(c.name);
+        }
+        ASSERT_EQ(recentFlags(hold.advance(sample)), expected) << "refresh " << refresh;
+    }
 }
 
 // The held level starts at 0 dB and, with no peak, falls 0.3 dB per refresh: -3.0 dB after ten
@@ -508,5 +631,117 @@
     }
 }
 
+// --- All layers together -------------------------------------------------
+
+// Stands in for the dashboard: sources and sample keep their values until a step changes them.
+struct Dashboard {
+    Sources sources = fineSources();
+    Sample sample;
+    HealthHoldState hold;
+
+    Ids refresh() { return idsOf(buildHealthItems(inputsOf(sources, hold.advance(sample)))); }
+};
+
+// change is applied once, before the first refresh of the step; expected is the list on every
+// refresh of the step.
+struct Step {
+    int refreshes;
+    std::function<void(Dashboard&)> change;
+    Ids expected;
+};
+
+struct Story {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void keep(Dashboard&) {}
+
+std::function<void(Dashboard&)> speak(float peak) {
+    return [peak](Dashboard& d) {
+        d.sample.voiceActive = true;
+        d.sample.inputPeak = peak;
+    };
+}
+
+void fallSilent(Dashboard& d) {
+    d.sample.voiceActive = false;
+    d.sample.inputPeak = 0.0f;
+}
+
+// Where the voice level matters, 500 silent refreshes first lower the hold from 0 dB to its floor.
+// A peak of 0.1 is -20 dB, one of 0.001 is -60 dB; the quiet limit is -36 dB.
+const Story kStories[] = {
+    {"a quiet voice is reported until its hold ends",
+     {{500, keep, {}}, {5, speak(0.001f), {"too-quiet"}}, {9, fallSilent, {"too-quiet"}}, {50, keep, {}}}},
+    {"a loud word postpones the quiet warning",
+     // The level falls from -20 dB to -35.9 dB in 53 refreshes and to -36.2 dB in 54.
+     {{500, keep, {}},
+      {1, speak(0.1f), {}},
+      {53, speak(0.001f), {}},
+      {20, keep, {"too-quiet"}},
+      {1, speak(0.1f), {}}}},
+    {"the input closes and reopens within the voice hold",
+     {{500, keep, {}},
+      {5, speak(0.001f), {"too-quiet"}},
+      {3,
+       [](Dashboard& d) {
+           fallSilent(d);
+           d.sources.status.inputOpen = false;
+           d.sources.status.inputError = "Fehler";
+       },
+       {"input-closed", "format"}},
+      {6, [](Dashboard& d) { d.sources.status.inputOpen = true; }, {"too-quiet"}},
+      {20, keep, {}}}},
+    {"clip and dropout together end one after the other",
+     {{10, keep, {}},
+      {90,
+       [](Dashboard& d) {
+           d.sample.inputClipCount = 1;
+           d.sample.underruns = 3;
+       },
+       {"clip", "underrun"}},
+      {60, keep, {"underrun"}},
+      {50, keep, {}}}},
+    {"counts from before the first refresh stay silent until they change",
+     {{200,
+       [](Dashboard& d) {
+           d.sample.inputClipCount = 5;
+           d.sample.underruns = 7;
+       },
+       {}},
+      {90, [](Dashboard& d) { d.sample.inputClipCount = 6; }, {"clip"}},
+      {20, keep, {}}}},
+    {"high load ends at once, the dropout stays for its hold",
+     {{1, keep, {}},
+      {1,
+       [](Dashboard& d) {
+           d.sources.status.cpuLoad = 0.9f;
+           d.sample.underruns = 1;
+       },
+       {"underrun", "cpu"}},
+      {149, [](Dashboard& d) { d.sources.status.cpuLoad = 0.1f; }, {"underrun"}},
+      {20, keep, {}}}},
+    {"the room grows louder and calms down",
+     {{3, keep, {}},
+      {3, [](Dashboard& d) { d.sources.noiseFloorDb = -61.0f; }, {"recalibrate"}},
+      {3, [](Dashboard& d) { d.sources.noiseFloorDb = -44.0f; }, {"noisy", "recalibrate"}},
+      {3, [](Dashboard& d) { d.sources.noiseFloorDb = -70.0f; }, {}}}},
+};
+
+TEST(HealthRefreshes, TheListFollowsEachStory) {
+    for (const Story& story : kStories) {
+        Dashboard dashboard;
+        int refresh = 0;
+        for (const Step& step : story.steps) {
+            step.change(dashboard);
+            for (int i = 0; i < step.refreshes; ++i) {
+                ++refresh;
+                ASSERT_EQ(dashboard.refresh(), step.expected) << story.name << ", refresh " << refresh;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vmp
